The interface of clean() promises more than its tests check. A result is RGB for a colour page and one gray channel otherwise, black and white holds just 0 and 255, and the notes, crop flag, angle and blank flag should agree with each other and with the options. Today the tests look at these one at a time, so a contradictory result can pass. Please hold results to those promises in the main page tests and over a range of pages and option combinations. Also cover alpha input, blank sensitivities above 100, and repeated calls giving the same answer.

The result of clean() is a struct whose fields overlap in meaning. The kind determines how many channels the image has, the crop flag and the crop note say the same thing twice, and the angle is repeated in the straightening note. The interface states most of these relations: RGB for Color, gray for Gray and Bw, Bw with just 0 and 255, an angle only when the page was turned, and a blank flag only when drop_blank is set. Nothing in the type enforces them, so only the tests can.

The tests I touch each look at a slice. The test over page kinds compares c.kind and c.blank and stops there. If clean() reported Kind::Bw for the blank sheet but handed back a three-channel image, or one with a pixel at 128, both comparisons would still succeed. The colour mode test does walk the pixels of its black and white results, but it does so for a single generated page.

The skew test shows the same gap from the other side. It requires the crop note after asserting that the page was cropped, which is good, but it says nothing about the layout. The test for sheets that fill the frame checks that the wrinkle note is absent. A stray crop note next to a false crop flag is a contradiction that I want to fail wherever it turns up.

The fix I choose is one function, expect_promises, which takes a Cleaned and the CleanOptions that produced it. Passing the options matters because several promises are conditional: a forced colour mode fixes the kind, drop_blank permits the blank flag, whiten permits the whitening note, and straighten permits a crop or an angle. With the options at hand the function can check these without each test repeating them.

I considered wrapping clean() in a helper that checks and returns. That would hide the call under test and make a failure harder to place, and some tests change the options between calls. An explicit call right after the result keeps the pairing visible. In the gray copy test this is important: the colour result has to be checked before o.color becomes ColorMode::Gray, otherwise the function would expect Kind::Gray from a colour page.

For black and white pixels I count the wrong values and expect zero, instead of asserting inside a loop. The colour mode test uses ASSERT_TRUE per pixel so that it stops at the first bad one. Counting also gives one failure instead of thousands, and it lets the helper carry on to its remaining checks. The loop in that test can therefore give way to the shared call without losing the check, because the test already compares c.kind with the expected kind.

Some relations I state in one direction only. The note "Kept in colour" implies ColorMode::Auto and Kind::Color, but I do not demand that an automatic colour page always carries the note, since the interface does not say so. Likewise "Paper whitened" requires the whiten option, while the option does not guarantee the note, because paper that covers too little of a page is left alone. Crop and angle, in contrast, are checked both ways against their notes.

A concrete case for the angle: a result with an angle of -1.7 must carry the note "Straightened 1.7°", without the sign. The skew test pins the same text at the front of the list for turned sheets. The helper uses the same format string but accepts the note anywhere in the list, so that order remains the business of the skew test. A result with that note and no angle fails too.

Alpha needs its own test. The present one uses flat frames with a constant 250 in the alpha byte, so a step that read alpha as a tone could easily go unnoticed. I build a frame with an extra channel whose value is 7 * x + y reduced to a byte, which varies from pixel to pixel, and compare the whole result with that of the frame without it. At x = 10, y = 3 the alpha is 73, while at x = 11 it is 80. I do this for an RGB page with a colour block and for a gray page with a photo, in the four named colour modes.

In that comparison I leave whitening off. Gray and colour pages are whitened by different routines, and the interface promises only that alpha is ignored or dropped, not which routine a gray page with alpha reaches. Comparing the steps that work on gray and on equal RGB channels alike keeps the expectation to what is promised.

Blank sensitivity is documented as 0 to 100, with anything above acting as 100, yet the blank test starts at 50, sets it to 0 at the end and goes no higher. I take the result at 100 as the reference and compare 101, 200 and 255 against it, over an empty sheet, one line, five lines and a full page. The expected flag at 100 is not written down as a constant. The promise is about equality, and stating the flag would rest on thresholds that belong to the blank test itself.

The larger addition is a parameterised suite over seven pages: blank, turned text, colour block, turned photo, wrinkled receipt, turned gray sheet on a light background, and a sheet that fills the frame. Each runs through four colour modes and the eight combinations of straighten, whiten and drop_blank, so 32 calls per page. I set these pages to 100 dpi to keep the cost low, as the promises do not depend on resolution. The trace names the combination, so that a failure can be reproduced directly.

The same pages serve a second check, that two calls with the same frame and options agree. The library describes its functions as pure, and its image type offers buffers that start out unset for code that fills every byte. A missed byte there would most likely show up as a difference between two calls. Such a test cannot prove that every byte is written, but it costs two calls per mode and compares every field.

What remains is to keep the expectations honest. Every relation comes from the interface's own comments or from what the existing tests already establish for single pages, and no new constant about thresholds or sizes enters. The description at the top of the test source should also mention the shared check, because a reader who adds a page needs to know that the function exists and what it covers.

@@ -6,6 +6,10 @@
  * about. Tables and parameterised suites cover skew and page kind, while tiny hand-written images
  * pin down exact whitening levels. The last test checks the generator itself, because the skew
  * checks rely on its truth values.
+ *
+ * expect_promises() holds a result to what paper.hpp says about clean(): kind, layout, flags, angle
+ * and notes must agree with each other and with the options. The CleanPromises suite applies it to
+ * several pages under many combinations of options.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,79 @@
     o.straighten = true;
     o.blank_sensitivity = 50;
     return o;
+}
+
+// The kind a forced colour mode leads to. Not meant for ColorMode::Auto, where the page decides.
+Kind forced_kind(ColorMode mode) {
+    if (mode == ColorMode::Color) return Kind::Color;
+    return mode == ColorMode::Gray ? Kind::Gray : Kind::Bw;
+}
+
+// Checks that the fields of a result agree with each other and with the options it was made with.
+// It must be given the options as they were at the call, so it belongs before any change to them.
+void expect_promises(const Cleaned& c, const CleanOptions& o) {
+    // The layout follows from the kind, and the size of the buffer from the layout.
+    EXPECT_EQ(c.image.channels, c.kind == Kind::Color ? 3 : 1);
+    EXPECT_EQ(c.image.data.size(), c.image.pixels() * c.image.channels);
+    if (c.kind == Kind::Bw) {
+        // Counted, so that a page full of wrong pixels is reported once.
+        const auto between = std::count_if(c.image.data.begin(), c.image.data.end(),
+                                           [](uint8_t v) { return v != 0 && v != 255; });
+        EXPECT_EQ(between, 0) << "pixels that are neither black nor white";
+    }
+    if (o.color != ColorMode::Auto) {
+        EXPECT_EQ(c.kind, forced_kind(o.color));
+    }
+
+    // The flag and the angle each have a note that says the same.
+    EXPECT_EQ(c.cropped, has_note(c, "Cropped to the paper"));
+    EXPECT_EQ(c.angle.has_value(), has_prefix(c, "Straightened"));
+    if (c.angle.has_value()) {
+        EXPECT_TRUE(has_note(c, fmt::format("Straightened {:.1f}\u00b0", std::fabs(*c.angle))));
+    }
+
+    // What an option switches off must leave no trace in the result.
+    if (!o.straighten) {
+        EXPECT_FALSE(c.cropped);
+        EXPECT_FALSE(c.angle.has_value());
+    }
+    if (!o.drop_blank) {
+        EXPECT_FALSE(c.blank);
+    }
+    if (!o.whiten) {
+        EXPECT_FALSE(has_note(c, "Paper whitened"));
+    }
+    // Only the automatic mode has a choice to report.
+    if (has_note(c, "Kept in colour")) {
+        EXPECT_EQ(o.color, ColorMode::Auto);
+        EXPECT_EQ(c.kind, Kind::Color);
+    }
+}
+
+// Every field of two results, for calls that must not differ.
+void expect_same(const Cleaned& a, const Cleaned& b) {
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.cropped, b.cropped);
+    EXPECT_EQ(a.blank, b.blank);
+    EXPECT_EQ(a.kind, b.kind);
+}
+
+// The gray or RGB image with an alpha channel behind it. Alpha changes from pixel to pixel, so a
+// step that took it for a tone would see a pattern that the page does not have.
+Image with_alpha(const Image& im) {
+    Image out(im.width, im.height, uint8_t(im.channels + 1));
+    for (uint32_t y = 0; y < im.height; ++y) {
+        const uint8_t* from = im.row(y);
+        uint8_t* to = out.row(y);
+        for (uint32_t x = 0; x < im.width; ++x) {
+            to = std::copy_n(from, im.channels, to);
+            from += im.channels;
+            *to++ = uint8_t(7 * x + y);
+        }
+    }
+    return out;
 }
 
 // Share of scanner-dark pixels (below 100) in line i from an edge: 0 left, 1 right, 2 top, 3 bottom.
@@ -101,6 +178,7 @@
     o.straighten = false;
     o.color = ColorMode::Color;
     const Cleaned c = clean(frame, o);
+    expect_promises(c, o);
     EXPECT_EQ(c.image, frame);
     EXPECT_FALSE(has_prefix(c, "Straightened"));
     EXPECT_FALSE(has_note(c, "Cropped to the paper"));
@@ -154,10 +232,8 @@
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_EQ(c.image.channels, r.channels);
         EXPECT_EQ(c.notes, r.notes);
-        if (r.kind == Kind::Bw) {
-            // ASSERT stops at the first wrong pixel; EXPECT would report each one on the page.
-            for (uint8_t v : c.image.data) ASSERT_TRUE(v == 0 || v == 255);
-        }
+        // This also checks that a black and white page holds only 0 and 255.
+        expect_promises(c, o);
     }
 }
 
@@ -175,8 +251,10 @@
     CleanOptions o = straighten(150);
     o.color = ColorMode::Color;
     const Cleaned colour = clean(frame, o);
+    expect_promises(colour, o);
     o.color = ColorMode::Gray;
     const Cleaned gray = clean(frame, o);
+    expect_promises(gray, o);
     // The comparison is meant for a page that went through the crop, so the test ends here if none
     // was made.
     ASSERT_TRUE(colour.cropped);
@@ -204,6 +282,34 @@
     const Cleaned gray = clean(ga, o);
     EXPECT_EQ(gray.kind, Kind::Bw);
     EXPECT_EQ(gray.image.channels, 1);
+    expect_promises(colour, o);
+    expect_promises(gray, o);
+}
+
+// A page with alpha gives the same result as the page without it, in both layouts that have one.
+TEST(Clean, AlphaChangesNothing) {
+    for (bool rgb : {true, false}) {
+        SCOPED_TRACE(rgb ? "RGB with alpha" : "gray with alpha");
+        PagePlan plan;
+        plan.dpi = 150;
+        plan.angle = 1.5;
+        plan.lines = 6;
+        plan.rgb = rgb;
+        // Each layout gets content that black and white would lose.
+        plan.color_block = rgb;
+        plan.photo = !rgb;
+        const auto page = make_page(plan);
+        ASSERT_EQ(page.frame.channels, rgb ? 3 : 1);
+        const Image frame = with_alpha(page.frame);
+        for (ColorMode color : {ColorMode::Auto, ColorMode::Color, ColorMode::Gray, ColorMode::Bw}) {
+            SCOPED_TRACE(int(color));
+            CleanOptions o = straighten(150);
+            o.color = color;
+            const Cleaned c = clean(frame, o);
+            expect_promises(c, o);
+            expect_same(c, clean(page.frame, o));
+        }
+    }
 }
 
 TEST(Clean, ForcedColourTurnsAGrayPageIntoRgb) {
@@ -230,6 +336,37 @@
     EXPECT_FALSE(clean(page.frame, o).blank);
 }
 
+// The scale of the sensitivity ends at 100, but the field can hold up to 255.
+TEST(Clean, SensitivityAboveHundredActsAsHundred) {
+    struct Row {
+        const char* name;
+        Content content;
+        uint32_t lines;
+    };
+    const Row rows[] = {{"empty sheet", Content::Blank, 0},
+                        {"one line", Content::Text, 1},
+                        {"five lines", Content::Text, 5},
+                        {"full page", Content::Text, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PagePlan plan;
+        plan.dpi = 150;
+        plan.content = r.content;
+        plan.lines = r.lines;
+        const auto page = make_page(plan);
+        CleanOptions o = straighten(150);
+        o.drop_blank = true;
+        o.blank_sensitivity = 100;
+        const Cleaned hundred = clean(page.frame, o);
+        expect_promises(hundred, o);
+        for (int above : {101, 200, 255}) {
+            SCOPED_TRACE(above);
+            o.blank_sensitivity = uint8_t(above);
+            expect_same(clean(page.frame, o), hundred);
+        }
+    }
+}
+
 // Skew measured against the generator's truth.
 struct SkewCase {
     const char* name;
@@ -272,6 +409,7 @@
     const Cleaned c = clean(page.frame, o);
     ASSERT_TRUE(c.cropped);
     EXPECT_TRUE(has_note(c, "Cropped to the paper"));
+    expect_promises(c, o);
     if (k.turned) {
         // The angle is dereferenced below, so the test has to stop if there is none.
         ASSERT_TRUE(c.angle.has_value());
@@ -375,6 +513,8 @@
         EXPECT_EQ(c.image.width, page.frame.width) << row.name;
         EXPECT_EQ(c.image.height, page.frame.height) << row.name;
         EXPECT_FALSE(has_note(c, "Wrinkles smoothed (receipt)")) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_promises(c, o);
     }
 }
 
@@ -411,6 +551,7 @@
     const Cleaned c = clean(page.frame, o);
     EXPECT_EQ(c.kind, k.kind);
     EXPECT_EQ(c.blank, k.blank);
+    expect_promises(c, o);
 }
 
 // Blank and kind are separate answers: the page with one line is black and white and counts as
@@ -427,6 +568,88 @@
                     // One short line falls under the blank test's dark share.
                     KindCase{"One_line", content(1), Kind::Bw, true}),
     [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
+// What holds for a result whatever the page is and whichever options are set.
+struct PromiseCase {
+    const char* name;
+    PagePlan plan;
+};
+
+void PrintTo(const PromiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+PagePlan turned(PagePlan s, double angle, bool rgb = true) {
+    s.angle = angle;
+    s.rgb = rgb;
+    return s;
+}
+
+PagePlan wrinkled(PagePlan s, double depth) {
+    s.wrinkles = depth;
+    return s;
+}
+
+PagePlan filling(PagePlan s) {
+    s.fill_frame = true;
+    return s;
+}
+
+class CleanPromises : public testing::TestWithParam<PromiseCase> {
+  protected:
+    // The promises do not depend on the resolution, so small frames keep the many calls cheap.
+    static constexpr uint32_t kDpi = 100;
+
+    static Image frame() {
+        PagePlan plan = GetParam().plan;
+        plan.dpi = kDpi;
+        return make_page(plan).frame;
+    }
+};
+
+TEST_P(CleanPromises, HoldForEachCombinationOfOptions) {
+    const Image page = frame();
+    for (ColorMode color : {ColorMode::Auto, ColorMode::Color, ColorMode::Gray, ColorMode::Bw}) {
+        // One bit for each of the three switches.
+        for (int bits = 0; bits < 8; ++bits) {
+            CleanOptions o = straighten(kDpi);
+            o.color = color;
+            o.straighten = (bits & 1) != 0;
+            o.whiten = (bits & 2) != 0;
+            o.drop_blank = (bits & 4) != 0;
+            SCOPED_TRACE(fmt::format("color {}, straighten {}, whiten {}, drop_blank {}", int(color),
+                                     o.straighten, o.whiten, o.drop_blank));
+            expect_promises(clean(page, o), o);
+        }
+    }
+}
+
+// clean() is a pure function. Many of its buffers may start out unset, and a byte that no step
+// writes would most likely differ from one call to the next.
+TEST_P(CleanPromises, RepeatedCallsAgree) {
+    const Image page = frame();
+    for (ColorMode color : {ColorMode::Auto, ColorMode::Color, ColorMode::Gray, ColorMode::Bw}) {
+        SCOPED_TRACE(int(color));
+        CleanOptions o = straighten(kDpi);
+        o.color = color;
+        o.whiten = true;
+        o.drop_blank = true;
+        const Cleaned first = clean(page, o);
+        expect_same(clean(page, o), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CleanPromises,
+    testing::Values(
+        PromiseCase{"Blank_sheet", content(0, false, false, Content::Blank)},
+        PromiseCase{"Text_turned", turned(content(0), 2.0)},
+        PromiseCase{"Colour_block", content(4, false, true)},
+        PromiseCase{"Photo_turned_back", turned(content(4, true), -1.5)},
+        PromiseCase{"Wrinkled_receipt", wrinkled(sheet(vyr_testing::receipt(180), 1.2, 25, 22), 0.18)},
+        PromiseCase{"Gray_A5_on_light", turned(sheet(vyr_testing::kA5, 0, 190), -1.7, false)},
+        PromiseCase{"Sheet_fills_the_frame", filling(content(0))}),
+    [](const testing::TestParamInfo<PromiseCase>& i) { return std::string(i.param.name); });
 
 TEST(Clean, ReceiptWithSmoothShadingIsFlattenedNotWhitened) {
     PagePlan plan = sheet(vyr_testing::receipt(180), 1.2, 25, 22);
